SimulateWin works out what follows a flash run by passing bare status and reboot numbers to the result and restart rules separately. It skips the Windows program's own judgement of an ended run, which distinguishes an absent registry value from a stored one. If that judgement changes, the simulated answers can silently drift from what the program does.

Please rework the simulation from the launch onwards. The after-run answers should go through that judgement, and the ME version lookup and the after-run answer should each be a step of their own. The answers callers get today must stay the same.

SimulateWin is meant to answer with the Windows program's own functions, but the last part of it only half does so. For each pair of status and reboot values it calls FlashResultText twice on the bare status and DecideRestart once on the bare pair, and puts the answer together itself. The decisions header already has JudgeFlashEnd, which takes the utility's exit code and the two registry values as read, and returns the result text together with the status and reboot to use for the restart. The program's real run probably goes through it.

The difference matters because the loop writes an absent value as the plain number -1. JudgeFlashEnd knows absence as a state, REGVAL_ABSENT, separate from REGVAL_DWORD. Today the simulation assumes that an absent value behaves like -1 in both rules. That assumption agrees with the judgement's documented behaviour, so no answer is wrong now, but it is a second copy of the rule. A later change to how JudgeFlashEnd treats an absent status would not reach the simulated rows.

I therefore add AfterRun, which builds one AfterFlash from a pair of values. It turns each value into a RegValueRead through LeftValue, asks JudgeFlashEnd, and passes the judged status and reboot to DecideRestart and the judged result to RunExitStatus. The row still carries the original status and reboot, because they identify the case being answered and a reader of the report looks rows up by them. The exit code I pass is 0, an ordinary end. The rows have no field for an abnormal end or a value of the wrong type, so those faults do not belong in this table.

Take status 2 with reboot 1. At present FlashResultText(2) gives "1", DecideRestart gives no restart because the status is not 1, and the exit status is 1. Under the new path both values go in as REGVAL_DWORD, the judgement calls status 2 a failure with result "1", and the restart and exit status come out the same. Now take an absent status with reboot 1. At present -1 gives result "0", restart "none" and exit status 0. The new path passes REGVAL_ABSENT, which is documented to read as -1 with result "0" and no restart, so the row is again the same, but the judgement now makes that decision rather than the loop.

LeftValue keeps -1 in the value field even when the state is REGVAL_ABSENT. The state is what counts there, and keeping the number avoids inventing another one for a value that does not exist. Treating any negative number as absent is enough, since -1 is the only negative number in kValues.

The other half of the rework is the ME version lookup, which sits inline in the middle of the launch with a raw buffer that then stays in scope for the rest of the function. I move it to CurrentME, which returns the version text and sets a flag saying whether the report gave it. The buffer size becomes ME_VERSION_ROOM, which is the same 260 bytes under the name the report scan already uses. With no ME tool in the package, or a machine that reports no version, the answer is still kNoMEVersion and meFound is false. The FlashLaunch then takes its current version from a.curME, which lives in the answer and outlasts the command line being built.

I considered calling only JudgeFlashEnd inside the nested loops and leaving everything else inline. That would work, but the push_back is already a dense expression, and the conversion to RegValueRead twice per row would make it worse. Splitting the command line off too would gain little, because it is already a short run of statements that uses local strings whose lifetime matters to FlashLaunch.

Callers see no change: the signature, the row order and the field values all stay as they are, and the fuzz tests and the simulate command call SimulateWin exactly as before. A test should pin the sixteen rows for a record that names a flasher, especially an absent status, status 2, and the pair of 1 and 1 with NOPAUSE on and off, where the restart should be "now" and "ask" when FACTORY and NOREBOOT are clear. A second case should check that "0.0.0.0" reaches both curME and the command when there is no ME tool.

@@ -23,6 +23,35 @@
     return c == RESTART_NOW ? "now" : c == RESTART_ASK ? "ask" : "none";
 }
 
+/* The current ME version from the report, as the launch step reads it;
+ * kNoMEVersion, and *found false, when there is no report or it gives none. */
+std::string CurrentME(const Machine& m, bool meTool, bool* found)
+{
+    char cur[ME_VERSION_ROOM];
+    strcpy(cur, kNoMEVersion);
+    *found = false;
+    if (m.haveMe && meTool) {
+        std::string report = MeReportLine(m.me);
+        *found = MeVersionFromReport(report.data(), report.size(), cur, sizeof cur) != 0;
+    }
+    return cur;
+}
+
+/* A registry value of the utility as the program finds it; -1: absent. */
+RegValueRead LeftValue(int32_t v)
+{
+    return {v < 0 ? REGVAL_ABSENT : REGVAL_DWORD, v};
+}
+
+/* What follows a utility that ended in the ordinary way and left these
+ * values: the program's judgement of the run, then what it does on it. */
+AfterFlash AfterRun(const SWITCH_FLAGS& f, int32_t status, int32_t reboot)
+{
+    FlashJudgement j = JudgeFlashEnd(0, LeftValue(status), LeftValue(reboot));
+    return {status, reboot, j.result, RestartName(DecideRestart(f, j.status, j.reboot)),
+            RunExitStatus(1, 0, j.result)};
+}
+
 }  // namespace
 
 WinAnswer SimulateWin(const SetInfo& rec, const Machine& m, bool meTool)
@@ -41,21 +70,14 @@
     a.flasher = !exe.empty();
     if (!a.flasher) return a;   /* the package is only unpacked */
 
-    /* The current ME version from the report, as the launch step reads it. */
-    char cur[260];
-    strcpy(cur, kNoMEVersion);
     a.meTool = meTool;
-    if (m.haveMe && meTool) {
-        std::string report = MeReportLine(m.me);
-        a.meFound = MeVersionFromReport(report.data(), report.size(), cur, sizeof cur) != 0;
-    }
-    a.curME = cur;
+    a.curME = CurrentME(m, meTool, &a.meFound);
 
     a.word = HandedOnWord(rec.dwOption, f);
     std::string bin = RecordFieldText(rec, TEXT_szBinFile);
     std::string bios = RecordFieldText(rec, TEXT_szBiosInfo);
     std::string newME = RecordFieldText(rec, TEXT_szMEVersion);
-    FlashLaunch in = {kTargetPlaceholder, exe.c_str(), bin.c_str(), bios.c_str(), cur, newME.c_str(), a.word};
+    FlashLaunch in = {kTargetPlaceholder, exe.c_str(), bin.c_str(), bios.c_str(), a.curME.c_str(), newME.c_str(), a.word};
     size_t need = FlashCommandLineSize(in);
     if (need != 0) {
         std::vector<char> line(need);
@@ -66,7 +88,6 @@
     static const int32_t kValues[] = {-1, 0, 1, 2};
     for (int32_t status : kValues)
         for (int32_t reboot : kValues)
-            a.after.push_back({status, reboot, FlashResultText(status), RestartName(DecideRestart(f, status, reboot)),
-                               RunExitStatus(1, 0, FlashResultText(status))});
+            a.after.push_back(AfterRun(f, status, reboot));
     return a;
 }
